JsonWriter's error reporting loses information. When a text contains more than one value that cannot be written, `failure()` describes the last one, so the earliest cause is lost. A key that never gets its value is not reported at all: following it with another key or with the end of the object produces malformed JSON while `failed()` stays false. We want the first failure to be the one reported, with the existing wording kept, and a key without a value to count as a failure. When another key or an end follows such a key, the text should carry null for it.

The writer has a simple rule for things it cannot write: it records a failure and writes null, so that the text stays well formed. `number()` does this for a non-finite double, and `date()` does it for a date that `hasIso8601Form` rejects. Both assign `failure_` directly, and that plain assignment is the first weakness. The second is that a key without a value falls outside the rule entirely, although it breaks the text more badly than a NaN does.

Take the overwriting first. If a record holds a NaN weight and later a date in the year 10000, `number()` sets `failure_` to "a number is not finite", and then `date()` replaces it with "a date is outside years 0001 to 9999". Whoever reads `failure()` sees only the date. They correct it, run again, and only then learn about the number. Since there is room for one description, the earliest is the more useful one, because it matches the order in which the fields were written.

Now the missing value. `key()` writes the escaped name and a colon, and it clears `needsComma_` so that the value gets no comma. If the next call is `endObject()`, `close()` simply puts the bracket after the colon. If the next call is another `key()`, the cleared flag means that no comma comes between the two names. So `beginObject()`, `key("A")`, `endObject()` gives `{"A":}`, and `beginObject()`, `key("A")`, `key("B")`, `integer(1)`, `endObject()` gives `{"A":"B":1}`. Neither is JSON, and `failed()` is false in both cases. This is an easy mistake to make when a value is written conditionally and its key is not.

The state needed to notice this is already in the buffer. A text ends in a colon only directly after `key()`: a colon inside a string is followed at least by the closing quote, and numbers, literals and brackets contain no colon. So `endsInKey` looks at the last byte of `text()` and needs no extra member. A separate flag would say the same thing, but it would have to be declared in the class, and every value method would have to clear it. The buffer cannot get out of step with itself.

When `close()` or `key()` finds a waiting key, it records "a key has no value" and calls `writeRaw("null")` before going on. That is the same treatment a NaN gets, so a caller has one rule to learn. `writeRaw` puts no comma before the null, because `key()` has cleared `needsComma_`, and it sets the flag afterwards, so a following key is separated properly. The first example therefore becomes `{"A":null}` and the second becomes `{"A":null,"B":1}`, both with `failed()` true.

I considered dropping the orphaned key from the buffer instead. That would mean finding where the escaped name begins and deciding whether a comma in front of it goes as well. It would also hide which field was missing from anyone who inspects the text. Writing null is simpler, and it leaves the name in place as a clue.

`take()` needs a slightly different answer. If it is called while a key is still waiting, the object around that key is open too, so adding null would not make the text valid. I record the failure there and return the text as it was written. A caller that checks `failed()` only before `take()` will not notice this case, but one that checks afterwards will. That is the most `take()` can do without changing what it returns.

This raises the question of whether `take()` should clear `failure_`, since it resets the size and the comma flag for a new text. At present it leaves the failure alone, and I keep that. Some callers may well ask `failed()` after taking the text, and clearing it would turn a reported problem into a silent one. The consequence is that a writer reused after a failure stays failed and keeps describing the earlier problem. Today it also stays failed, but a later failure replaces the description. I state this in the comment, because the present wording about resetting the state could be read as covering the failure too.

The "keep the first" rule goes into one small function, `recordFailure`, which takes `failure_` by reference and assigns only when it is empty. It is a free function in the unnamed namespace, so the class declaration does not change. Repeating the `empty()` test at every assignment would work as well, but the next person to add a failure could easily forget it.

`failure_` is a `std::string_view`, so whatever it refers to must outlive the writer. That rules out building a message that includes the key's name: such a string would have no owner, and a view into the buffer would dangle once the buffer grows or is moved out. I therefore keep fixed descriptions, now named constants next to the helper. The two existing texts stay exactly the same, because a caller or a test may compare them.

Code that gives each key a value sees no difference from the new check. Strings end in a quote, numbers in a digit, literals in a letter and containers in a bracket, so the new check is false whenever the next key or bracket arrives. The cost is one look at the last byte per key and per closing bracket, plus one in `take()`. The check also handles an empty text, where there is no last byte to read.

Tests should pin down both orders of a NaN and an unwritable date, expecting the description of whichever came first. They should cover a key followed by an end and a key followed by another key, checking both the exact text and `failure()`. One more should take a text that stops after a key and expect `failed()` to be true afterwards. Finally, a string value such as "a:" before `endObject()` should not be mistaken for a waiting key, which guards the reasoning about the last byte.

@@ -4,7 +4,10 @@
  * separate() put a comma first when needsComma_ says a value came before, writes in place and then
  * sets needsComma_. Openers and key() clear it, so the first element or a key's value gets no
  * comma. A non-finite number or an unwritable date records a failure and writes null, so the text
- * stays well formed.
+ * stays well formed. A key that another key or a closer follows before any value is treated the
+ * same way. take() also records a key still waiting for its value, but writes nothing for it: the
+ * object around it is still open, so null would not complete the text. Only the first failure is
+ * kept, because it is the earliest thing to put right.
  */
 #include "json/JsonWriter.h"
 
@@ -40,6 +43,24 @@
   return table;
 }();
 
+// The failures a writer can record. It stores only a view, so each text must outlive every writer,
+// as these constants do.
+constexpr std::string_view kNumberNotFinite = "a number is not finite";
+constexpr std::string_view kDateOutOfRange = "a date is outside years 0001 to 9999";
+constexpr std::string_view kKeyWithoutValue = "a key has no value";
+
+// Sets `failure` unless it already describes an earlier one.
+void recordFailure(std::string_view& failure, std::string_view reason) {
+  if (failure.empty()) failure = reason;
+}
+
+// Whether the text ends in a key that still waits for its value. Only key() leaves a ':' at the
+// end: a colon inside a string is followed at least by the closing quote, and no number, literal
+// or bracket contains one.
+bool endsInKey(std::string_view text) {
+  return !text.empty() && text.back() == ':';
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -79,7 +100,10 @@
 }
 
 std::string JsonWriter::take() {
-  // Drops the unused reserve and resets the state so the writer can start a new text.
+  if (endsInKey(text())) recordFailure(failure_, kKeyWithoutValue);
+  // Drops the unused reserve and resets the size and the comma state so the writer can start a
+  // new text. The failure is kept: failed() must still answer for this text once it is taken, so
+  // a writer used again after a failure stays failed.
   out_.resize(size_);
   size_ = 0;
   needsComma_ = false;
@@ -103,6 +127,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // Without a value the bracket would follow the colon directly, as in {"A":}.
+  if (endsInKey(text())) {
+    recordFailure(failure_, kKeyWithoutValue);
+    writeRaw("null");
+  }
   char* at = reserve(1);
   *at++ = bracket;
   size_ = std::size_t(at - out_.data());
@@ -110,6 +139,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Without a value for the previous key the two names would run together, as in {"A":"B":1}.
+  if (endsInKey(text())) {
+    recordFailure(failure_, kKeyWithoutValue);
+    writeRaw("null");
+  }
   writeEscaped(name);
   char* at = reserve(1);
   *at = ':';
@@ -132,7 +166,7 @@
 
 void JsonWriter::number(double value) {
   if (!std::isfinite(value)) {
-    failure_ = "a number is not finite";
+    recordFailure(failure_, kNumberNotFinite);
     writeRaw("null");
     return;
   }
@@ -157,7 +191,7 @@
 
 void JsonWriter::date(Date value) {
   if (!hasIso8601Form(value)) {
-    failure_ = "a date is outside years 0001 to 9999";
+    recordFailure(failure_, kDateOutOfRange);
     writeRaw("null");
     return;
   }
